Each case of the grid typing test opens one window, yet its setup registers the windows of every module the test knows. Its teardown then unloads all windows and drains the event queue, which the base fixture does again straight after. This overhead is paid for every window in the suite and grows with each one added.

Please have each case set up only what its own window needs, and tear windows down once. The typing checks must stay as they are, and the suite should also confirm that no window is still loaded after teardown.

SetUp and TearDown run once per parameter, so anything in them is multiplied by the number of windows in the suite. That makes them a hot path of this test. SetUp calls the Register function of results, trade_entry, options and journal, and also registers frmWriteOption by hand, whatever the parameter is. Each parameter opens just one window, so most of that work serves nothing in the case that pays for it.

TearDown has a similar excess. It calls Forms::UnloadAll and Drain, unregisters three forms, and then calls TradeViewTest::TearDown. I know that the base teardown starts with the same UnloadAll and Drain, and that it closes the portfolio only afterwards. Drain makes three rounds of deferred deletes and event processing, so a case goes through six rounds in teardown where three do the job.

Take FillQuantity, which types 12345 into frmMultiple. Today it makes five registration calls before it starts and unloads and drains twice at the end. With the new lines it calls trade_entry::Register alone, then unloads and drains once. StrategyLegOptionCode goes from five registration calls to two, options::Register and the explicit registerForm for frmWriteOption, because that window's library is linked by the test and not loaded from the program folder. The words and the cells they are typed into do not change.

I put the registration in the parameter, as a function stored beside open, and SetUp calls it through GetParam. I could call Register at the top of each open lambda instead, but then open would both prepare the registry and find the cell, and a new case could leave the registration out without the struct pointing to it. Moving the registrations to suite level is tempting too, but it does not work for the trade view. The base SetUp registers a recording trade view under the same name before every test, and a second registration replaces the first, so results::Register has to run after the base in the case that uses it. SetUp therefore keeps the order of base first, registration second.

The risk in registering less is that a window quietly relies on another module's forms. The form registry is designed so that a window which is not registered is simply not found, exactly as when it is not open. Only a command that opens another window logs a missing one, and typing into a cell should not open any. If a window does depend on another module in that way, the existing check on LoggedErrors probably reports it, and the remedy is to name that module in the case's own registration.

For the teardown, I call the base first and unregister the forms afterwards. The order that matters is kept: windows are unloaded, their deferred deletions run, and only then does the portfolio close, so no window outlives the connection it may read. Unregistering last is safe because no window is left by then. The loop still names all three forms, so in every case it asks to unregister some that were never registered. That should be a harmless removal from the registry, but it is worth confirming when the suite runs.

Since this fixture now relies on the base to unload its windows, I want that pinned. After the base teardown I expect Forms::Loaded to be empty. An unloaded window leaves that list at once, unless it is marked busy, and none of these windows should be in the middle of long work after a short edit. If a window does stay loaded, the case that left it behind fails, and later cases do not inherit it unnoticed.

The gain is modest, and I don't want to oversell it. Making a portfolio with its default data and lots for every case is probably the larger cost, and that belongs to the base fixture. What improves here is that a new window adds its own registration to its own case and nothing to the others. Each parameter also states which module its window comes from, which the shared list in SetUp does not say.

@@ -35,6 +35,9 @@
 struct Typing {
     const char *name;
     const char *word;
+    // Registers the forms this window needs and no others. It runs for this case alone, so a window
+    // added to the suite costs the other cases nothing.
+    std::function<void()> enroll;
     std::function<Target(zvtest::TradeViewTest &)> open;
 };
 
@@ -73,22 +76,19 @@
     void SetUp() override
     {
         TradeViewTest::SetUp();
-        results::Register();
-        trade_entry::Register();
-        options::Register();
-        // The program loads the strategy window's library from its folder; the test links it.
-        Forms::registerForm(frmWriteOptionFace::Name, [] { return new frmWriteOption; });
-        journal::Register();
+        // After the base, which registers a trade view of its own: the later registration wins.
+        GetParam().enroll();
     }
     void TearDown() override
     {
-        // Windows go first, then their deferred deletions run, and only then are the forms
-        // unregistered and the portfolio closed, so no window outlives the connection it may read.
-        Forms::UnloadAll();
-        Drain();
+        // The base unloads the windows, runs their deferred deletions and only then closes the
+        // portfolio, so no window outlives the connection it may read. Doing the same here first
+        // would only drain the events twice.
+        TradeViewTest::TearDown();
+        EXPECT_TRUE(Forms::Loaded().isEmpty());
+        // No window is left by now, so the forms can go. A case has registered at most one of these.
         for (const char *form : {"frmMultiple", "frmWriteOption", "frmWatchList"})
             Forms::unregisterForm(QString::fromLatin1(form));
-        TradeViewTest::TearDown();
     }
 
 public:
@@ -127,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, GridTyping,
     ::testing::Values(Typing{"TradeViewTarget", "12.75",
+                             [] { results::Register(); },
                              [](zvtest::TradeViewTest &) {
                                  auto *view = static_cast<frmViewTrade *>(Shown(frmViewTradeFace::Name));
                                  GridTyping::ClickTab(view, "3I");
@@ -135,11 +136,18 @@
                                  return Target{view->grdOptions(), 1, view->GetColByKey(QStringLiteral("10"))};
                              }},
                       Typing{"FillQuantity", "12345",
+                             [] { trade_entry::Register(); },
                              [](zvtest::TradeViewTest &) {
                                  auto *fills = static_cast<frmMultiple *>(Shown(QStringLiteral("frmMultiple")));
                                  return Target{fills->grdContracts, 1, 1};
                              }},
                       Typing{"StrategyLegOptionCode", "BHPKZ9",
+                             [] {
+                                 options::Register();
+                                 // The program loads the strategy window's library from its folder;
+                                 // the test links it.
+                                 Forms::registerForm(frmWriteOptionFace::Name, [] { return new frmWriteOption; });
+                             },
                              [](zvtest::TradeViewTest &) {
                                  auto *sheet = static_cast<frmWriteOption *>(Shown(frmWriteOptionFace::Name));
                                  // In this grid the field picks the row, and the column is fixed
@@ -147,6 +155,7 @@
                                  return Target{sheet->grdWrite, options::row::OptionCode, 1};
                              }},
                       Typing{"WatchListReason", "Breakout",
+                             [] { journal::Register(); },
                              [](zvtest::TradeViewTest &) {
                                  auto *watch = static_cast<frmWatchList *>(Shown(QStringLiteral("frmWatchList")));
                                  Grid *g = watch->grdWatch;
